A cinematic's action can itself start a cinematic, and the bookkeeping around that goes wrong. If a cinematic's first action starts another one, the new one can lose its opening wait. If the requested cinematic does not exist, the other sounds stay lowered with nothing playing. A later action that restarts its own cinematic is treated as if nothing had happened, and a first action that starts its own cinematic recurses without end. A newly started cinematic should keep its own wait, sounds should stay lowered only while one plays, and a start that repeats one still running its first action should be ignored.

The problem sits in how the code around an action treats the state once the action returns. An action goes through scriptbin_ExecuteAction, and one of the action forms there calls scriptbin_StartCinematic. That function ends the running cinematic, sets cinematicIndex and cinematicActionIndex for the new one and runs its first action, all before the outer call gets control back. The outer code then has to notice that cinematicWait may belong to somebody else.

RunOne does not notice. After the action it looks only at the action's own flags. Without SCRIPT_ACTION_WAIT it writes 0 to cinematicWait, and with the flag it fills in its own time when the wait is 0. If the action has just started another cinematic, both branches act on that other cinematic's wait.

Take cinematic 1, whose first action starts cinematic 2 and does not carry the wait flag, and let cinematic 2 open with a waiting action of 2.0 seconds that sets no wait itself. The inner RunOne sets cinematicWait to 100, since there are 50 frames to a second. Control returns to the outer RunOne, which sets it to 0. The next scriptbin_UpdateCinematic therefore moves straight on to the second action of cinematic 2. With the new lines the outer RunOne sees that a start took place and leaves the 100 alone.

scriptbin_UpdateCinematic has its own version of the same sequence and does check, by comparing Running() with c. That covers a different cinematic or none at all, but not a restart of the same one, because the record pointer is equal. Suppose cinematic 1 has two actions, neither of which waits, and the second starts cinematic 1 again. The restart puts cinematicActionIndex back to 0, the comparison passes, the wait is 0, and the loop advances to action 1 and restarts once more. Nothing in that loop ever returns, so the simulation frame hangs. With the new lines the update returns after the restart, and the cinematic carries on in the next frame.

Comparing the record or the index cannot separate a restart from ordinary progress, so I count starts instead. scriptbin_StartCinematic raises startCount at the point where it marks the new cinematic as running, and RunOne compares the value before and after the action. I considered looking at cinematicActionIndex, but a restart from the first action leaves that index at 0 as well, so it would be ambiguous. The counter is only compared within one call and decides nothing by its absolute value, so it does not have to go into saved games or the state hash.

RunOne also has to recognise that the running cinematic ended without a successor. It remembers what Running() returns before the action and compares it afterwards. I compare with that remembered value rather than with c because the ending path probably calls RunOne as well, after the cinematic has been marked as ended. There Running() gives null on both sides, so an action that starts nothing goes on to the same wait handling as today. The result is 1 when the action left the running cinematic in place and 0 otherwise, and a caller that has no use for it can ignore it.

Once RunOne carries that check, the copy of the sequence in scriptbin_UpdateCinematic has no reason to exist. The loop can call RunOne, return when the answer is 0, and return when cinematicWait is not 0. For an ordinary action the outcome matches the present lines: a waiting action takes the wait set while it ran or else its own time, and an action without the flag clears the wait and lets the loop continue. Keeping two copies would mean that the restart rule has to be right in both.

The sounds are the next consequence. scriptbin_StartCinematic calls duckSounds(1) unconditionally after the first action. If that action asks for an id that no record has, the nested call first ends the running cinematic, which brings the sounds back, and then returns because index is -1. The outer call then lowers the sounds again although nothing plays, and no end follows to restore them. If the requested cinematic does exist, the nested call has already lowered the sounds and the outer one does it a second time. Returning early when RunOne answers 0 settles both cases.

The last case is a first action that starts its own cinematic. Today each start runs the first action, which starts the cinematic again, and the recursion has no end. The same happens when cinematic 1 opens by starting 2 and 2 opens by starting 1. Comparing the requested id with the running cinematic would catch only the first form, so I keep a small chain of StartFrame records on the stack, one for each start whose first action is still being run, and look through it.

A request for an id in that chain is ignored before scriptbin_EndCinematic is called. The cinematic that made the request therefore stays in place and continues with its next action, which is kinder than ending it and leaving the mission with nothing. The refusal writes a trace line, so a map author can find it. The frame is taken off the chain as soon as the first action returns, so a cinematic that starts an earlier one from a later action still works, including two that alternate forever.

A cinematic of its own with ordinary actions goes through the same steps as before: the begin call to the interface, the start trace, the first action and then the lowered sounds. The request for an unknown id keeps its present meaning too, in that it still ends the running cinematic. I do not want to change that here, because a script may rely on it to stop one.

Tests should pin four things. A nested start keeps the wait of 100 frames in the example above. A first action that names a missing cinematic leaves nothing running, with the last duckSounds call being 0. A two-action cinematic that restarts itself comes back from one update with cinematicActionIndex at 0. A cinematic whose first action names itself starts once and then plays its second action, and a pair that name each other settles on the second one.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Counts the cinematics started, so that the code around an action can tell
+// that the action started one, even the same one again. Only compared before
+// and after an action: it is no simulation state.
+uint32_t startCount = 0;
+
+// A start whose first action is being run; a start which that action asks
+// for is nested inside it.
+struct StartFrame {
+    int id;
+    const StartFrame* outer;
+};
+const StartFrame* startFrame = nullptr;  // the innermost, or null
+
+// Whether this cinematic is still running its first action.
+int IsStarting(int id) {
+    for (const StartFrame* f = startFrame; f; f = f->outer)
+        if (f->id == id) return 1;
+    return 0;
+}
+
 // The cinematic that runs, or null.
 const CinematicRecord* Running(void) {
     const ScriptData* d = scriptbin_Data();
@@ -26,18 +46,24 @@
     return &d->cinematics[d->cinematicIndex];
 }
 
-// Runs one action of the cinematic; its wait (frames) follows.
-void RunOne(const CinematicRecord* c, const ScriptAction* a) {
-    ScriptData* d = scriptbin_Data();
+// Runs one action of the cinematic; its wait (frames) follows. Returns 0 when
+// the action started a cinematic (this one again too) or ended the running
+// one: the wait is then not this action's to set, and is left alone.
+int RunOne(const CinematicRecord* c, const ScriptAction* a) {
+    ScriptData* d = scriptbin_Data();
+    const CinematicRecord* running = Running();
+    const uint32_t starts = startCount;
     d->cinematicWait = 0;
     scriptbin_SetSource(-1, c->id);
     scriptbin_ExecuteAction(a);
+    scriptbin_SetSource(-1, 0);
+    if (startCount != starts || Running() != running) return 0;
     if (a->flags & SCRIPT_ACTION_WAIT) {
         if (d->cinematicWait == 0) d->cinematicWait = (int32_t)(a->time * SCRIPT_FRAMES_PER_SECOND);
     } else {
         d->cinematicWait = 0;
     }
-    scriptbin_SetSource(-1, 0);
+    return 1;
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
 int scriptbin_IsCinematicRunning(void) { return scriptbin_Data()->cinematicRunning; }
 
 void scriptbin_StartCinematic(int id) {
+    // Cinematics whose first actions start each other in a circle would
+    // never come to an end: the start that closes the circle is ignored, and
+    // the cinematic that asked for it plays on.
+    if (IsStarting(id)) {
+        scriptbin_Trace("cinematic %d %d ignored", gameframe_Get(), id);
+        return;
+    }
     scriptbin_EndCinematic();
     ScriptData* d = scriptbin_Data();
     int index = -1;
@@ -74,12 +107,19 @@
     if (index < 0 || d->cinematics[index].actionCount <= 0 || !d->cinematics[index].actions) return;
     const CinematicRecord* c = &d->cinematics[index];
     scriptbin_Ui(SCRIPTUI_BEGIN_CINEMATIC, id, 0, 0, 0, 0, 0.0f, nullptr);
+    startCount += 1;
     d->cinematicRunning = 1;
     d->cinematicIndex = index;
     d->cinematicActionIndex = 0;
     scriptbin_Trace("cinematic %d %d start", gameframe_Get(), id);
     // The caller's source comes back after the first action.
-    RunOne(c, &c->actions[0]);
+    StartFrame frame = {id, startFrame};
+    startFrame = &frame;
+    int playsOn = RunOne(c, &c->actions[0]);
+    startFrame = frame.outer;
+    // Replaced or ended by its own first action: the sounds are already as
+    // the cinematic that runs now, or none, wants them.
+    if (!playsOn) return;
     // The other sounds step back while the cinematic plays (what this
     // machine hears only); its end brings them back.
     playimports_Get()->duckSounds(1);
@@ -99,20 +139,10 @@
             scriptbin_EndCinematic();
             return;
         }
-        const ScriptAction* a = &c->actions[d->cinematicActionIndex];
-        d->cinematicWait = 0;
-        scriptbin_SetSource(-1, c->id);
-        scriptbin_ExecuteAction(a);
-        scriptbin_SetSource(-1, 0);
-        // The action may have started another cinematic, or ended this one.
-        if (Running() != c) return;
-        if (a->flags & SCRIPT_ACTION_WAIT) {
-            if (d->cinematicWait != 0) return;
-            d->cinematicWait = (int32_t)(a->time * SCRIPT_FRAMES_PER_SECOND);
-            if (d->cinematicWait != 0) return;
-        } else {
-            d->cinematicWait = 0;
-        }
+        // The action may have started another cinematic or this one again, or
+        // ended this one; what runs then goes on in the next frame.
+        if (!RunOne(c, &c->actions[d->cinematicActionIndex])) return;
+        if (d->cinematicWait != 0) return;
     }
 }
 
